In the trip self-test, the fault code check of a variant can pass on codes the client read while an earlier variant was selected, so a unit that stops answering fault code requests in variant 2 or 3 still gets PASS. Each variant's fault codes should count as read only when they were answered under that variant. An extra result line per variant and a longer run are acceptable.

CheckVariant sets FPanel.Variant, calls Client.SetVariant and, once the values are compared, tests Client.FaultCodes() == Expected a single time. The interface of TKwpClient says that a variant change forgets the values and the fixed records seen. It does not mention the fault codes, and FaultCodes() is described as the codes of the latest answer to 0x18. The same three codes are expected for every variant, so the list left over from variant 1 satisfies the comparison in variants 2 and 3.

This is probably the normal case and not a rare one. The default FaultCodesUs is 3 seconds, and the records of a variant are probably read in less time than that. Suppose the unit answers 0x18 in variant 1 and ignores it in variant 2. FaultCodes() still holds 0102, 0300 and 1689, the comparison is true, and the self-test prints PASS for an exchange that never happened.

RecordsTaken gives a count per live data record, but TKwpClient offers no such count for fault code answers. I could watch Awaiting() together with the Answers counter, but that means following repeats and a request already on the line when the variant changes. Changing what the unit has to report is simpler and proves more. If 1689 is unticked at the moment the panel switches variant, a list of only 0102 and 0300 can come only from an answer built after the switch. Ticking 1689 again and waiting for all three codes then keeps the present expectation at full strength and requires another new answer. Giving each variant its own smaller set would take less time, but some variants would then be checked with fewer codes than today.

Both comparisons have to go through Wait, because the next fault code request may be up to about 3 seconds away; Wait's default timeout of 10 seconds leaves room for that. With the unit that ignores 0x18 in variant 2, the client keeps its three codes, they never equal the two-code list, and the first check fails after the timeout. The second check would then still pass on the old list, but the run already counts a failure. With a healthy unit, the client goes from three codes to two and back to three, and both checks pass. FaultCodeChecked presumably looks only at whether the index is a key, so the item has to be erased from Ticked; storing false would probably leave it ticked.

The item is ticked again even when the first wait fails, so the next variant starts from the same panel. Variant 1 follows the same steps, which keeps the function free of special cases. The run gets several seconds longer and prints one more line per variant. The program's self-test option only compares the number of failures with zero, so its exit status keeps its meaning. What the test now pins down is that the list follows the panel in both directions under every variant, with the order and the status 0xE0 still compared.

@@ -109,6 +109,10 @@
 void TSelfTest::CheckVariant(int Variant) {
   const std::string Name = "variant " + std::to_string(Variant) + ": ";
   FPanel.Variant = Variant;
+  // 1689 is unticked together with the change: the client keeps the fault codes of its last answer
+  // across it, and only an answer the unit builds from now on lacks this code.
+  const int LastTicked = TickedItems[2];
+  FPanel.Ticked.erase(LastTicked);
   TKwpClient& Client = FTrip->Client();
   Client.SetVariant(Variant);
   std::vector<std::pair<uint8_t, uint64_t>> Before;
@@ -136,8 +140,17 @@
   }
   // Vector equality compares in order, so the client must report the codes in this order, each
   // with status 0xE0.
-  std::vector<TKwpFaultCode> Expected = {{0x0102, 0xE0}, {0x0300, 0xE0}, {0x1689, 0xE0}};
-  Check(Client.FaultCodes() == Expected, Name + "fault codes 0102 0300 1689 read");
+  const std::vector<TKwpFaultCode> Expected = {{0x0102, 0xE0}, {0x0300, 0xE0}, {0x1689, 0xE0}};
+  const std::vector<TKwpFaultCode> Shortened(Expected.begin(), Expected.end() - 1);
+  // The client asks for the codes only every few seconds, so each list is waited for.
+  const auto CodesRead = [&](const std::vector<TKwpFaultCode>& Codes) {
+    return Wait([&] { return Client.FaultCodes() == Codes; });
+  };
+  // First the list without 1689, which no answer of the variant before can have left behind; then
+  // the whole list, which takes one more answer of this variant.
+  Check(CodesRead(Shortened), Name + "fault codes 0102 0300 read with 1689 unticked");
+  FPanel.Ticked[LastTicked] = true;
+  Check(CodesRead(Expected), Name + "fault codes 0102 0300 1689 read");
 }
 
 int TSelfTest::Run() {
